The name comparison test does not prove what its comments claim. The "Anna" against "Bob" check would pass on distance alone, and the skipping of a missing name part is checked for the left side only. Make the checks able to fail when names stop outranking distance, or when a part missing on the right is not skipped.

The check against `plain` is meant to show that whole names decide when one doctor has no name parts. It compares "Anna" at distance 5.0 with "Bob" at distance 1.0 and expects a negative result. `Doctor::nameCompareTo` is documented as names first, with the farther of two equally named doctors sorting first. Anna is the farther one here, so the distance rule alone also gives a negative result. If the whole-name comparison disappeared, this check would still pass.

Putting Anna at 0.5 separates the two rules: the names still give a negative sign, while distance would give a positive one. I also want the swapped call, which must be positive. Changing the distance is better than making it equal on both sides, because equal distances would catch a missing name comparison but not one where distance is consulted first. The same doubt applies when both doctors have name parts, so I pair Adams, Zed at 1.0 with Brown, Al at 9.0. The last names give a negative sign, whereas "Zed Adams" against "Al Brown" and the distances would each give a positive one.

The other gap is the comment saying that a part missing on either side is skipped. The check below it leaves out the last name on the left only. With "Brown", "Al" on the left and only "Zed" on the right, skipping the last name leaves "Al" against "Zed", which is negative. An implementation that read the missing right part as empty text would find "Brown" greater and return a positive value, and the present check cannot notice that if the left side is handled correctly.

The documented order of `DoctorName::compareTo` is last, first, middle, then whole name, with a pair skipped when one side is unset, so these expectations follow from the declared behaviour and the models need no change. I leave out a tie between whole names with no parts on either side, since that is a separate question from whether names outrank distance.

@@ -383,6 +383,9 @@
   EXPECT_LT(nameOf("Adams", "Zed", {}, {}).compareTo(nameOf("Brown", "Al", {}, {})), 0);
   // A part missing on either side is skipped.
   EXPECT_GT(nameOf({}, "Zed", {}, {}).compareTo(nameOf("Brown", "Al", {}, {})), 0);
+  // Now the right side has no last name, so "Al" is compared with "Zed". Reading the missing part
+  // as empty text would make "Brown" the greater one and give a positive result.
+  EXPECT_LT(nameOf("Brown", "Al", {}, {}).compareTo(nameOf({}, "Zed", {}, {})), 0);
   // The left side has no parts, so every comparison is skipped and the result is zero. Zero thus
   // means that no part present on both sides differed, not that the names are the same.
   EXPECT_EQ(nameOf({}, {}, {}, {}).compareTo(nameOf("Brown", "Al", "B", "Al Brown")), 0);
@@ -402,8 +405,17 @@
   EXPECT_EQ(near.nameCompareTo(near), 0);
   // Without name parts on both sides the whole names decide.
   Doctor plain = named(std::nullopt, "Bob", 1.0);
-  // One side has no name parts, so "Anna" is compared with "Bob".
-  EXPECT_LT(named(same, "Anna", 5.0).nameCompareTo(plain), 0);
+  // One side has no name parts, so "Anna" is compared with "Bob". Anna is the nearer doctor, so
+  // the distance rule alone would give the opposite sign.
+  Doctor anna = named(same, "Anna", 0.5);
+  EXPECT_LT(anna.nameCompareTo(plain), 0);
+  EXPECT_GT(plain.nameCompareTo(anna), 0);
+  // With name parts on both sides the last names decide. The whole names and the distances would
+  // each give the opposite sign.
+  Doctor adams = named(nameOf("Adams", "Zed", {}, {}), "Zed Adams", 1.0);
+  Doctor brown = named(nameOf("Brown", "Al", {}, {}), "Al Brown", 9.0);
+  EXPECT_LT(adams.nameCompareTo(brown), 0);
+  EXPECT_GT(brown.nameCompareTo(adams), 0);
 }
 
 // The expected order, children, adults, seniors, follows neither the mapping's order nor the order
